The soak run only exercises the default network. Handles from `oscnet_create` have their own optimizer state, random streams and teardown, so a block lost per handle would go unnoticed. Each cycle that builds the default network should also take one handle through its life, covering all four optimizer codes over the run, and count its failures. A longer run is fine, but a seed must still give the default network the same cycles.

The comment at the top promises that a block lost per cycle, or state piling up from network to network, would show as resident memory growth. Today that holds only for the process-wide network: each cycle ends with `release_net`, and `oscnet_get_params` and `oscnet_set_params` are the calls that check saving. The header offers a second family of functions, from `oscnet_create` to `oscnet_destroy`, where each network owns its generators, a lock and the persistent state of every rule. A host that creates and destroys many handles depends on that teardown most, so it belongs in the same memory check.

I put the handle's life into one helper, `soak_handle`, and call it once per cycle after `release_net`. A separate program or a command-line switch would also work, but a switch leaves the gap open for anyone who does not pass it. Running both families in the same loop also means that handles take part in the warm-up, so their one-time allocations mostly settle before the baseline is taken. The price is a longer run, because each cycle now builds and trains two networks.

The helper takes nothing from `rng`. It reuses the row, target, units, activation codes and rate that the cycle already has, and derives its rule and seed from the cycle number. The header says that handles use their own MT19937 streams while the default network keeps `rand()`, so a given seed still gives the default networks the same shapes, rows and oscillator draws. With seed 7, cycle 0 gives a handle seeded 7 that trains with rule 0, gradient descent, and cycle 6 gives one seeded 13 that trains with rule 2, Adam. Under the present lines neither cycle creates a handle at all. If `oscnet_destroy` lost 100 bytes per call, the present run would stay steady, whereas the 900,000 cycles after the warm-up of a default run would now add roughly 87,900 KiB.

Some details need care. `Predict` and the helper share `out`, so I store the default network's verdict in `sound` before the helper overwrites that vector. The helper is called first in the final condition, so a bad default result does not skip the handle, and a cycle in which both go wrong still counts once. A null handle returns false immediately, and a failure after creation still reaches `oscnet_destroy`. `oscnet_weights_count` can return -1, so the helper sizes `params` only from a positive count. Two iterations let each rule take a step from the state that its first step left.

Activation code 4 means no activation to `build_net`, but the header lets handles know codes beyond 3, so the comment beside that draw has to say which family it describes. The opening comment needs the handles as well. The program is itself the test: it should pin down that each handle gives a finite loss and a finite first output, that its weights copy out and back in full, and that memory stays within the margin with both families running.

@@ -1,5 +1,6 @@
 // Builds, trains, predicts with, saves and releases networks of random shapes, every activation
-// and both optimizers, through the exported functions, cycle after cycle, and fails when the
+// and both optimizers, as the default network, and after each a network handle of the same shape,
+// its four rules in turn, all through the exported functions, cycle after cycle, and fails when the
 // resident memory at the end exceeds the one after a warm-up by more than kMarginKiB: a block
 // lost per cycle, or state piling up from network to network, would show. Usage:
 //   oscnet_soak SEED [--cycles N]      (N defaults to a million; a tenth of it warms up)
@@ -28,6 +29,26 @@
   if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
   std::fclose(statm);
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One network handle from creation to destruction; true when every call did as it should. Draws
+// nothing from the caller's generators; `out` and `params` are scratch space, out as wide as y.
+bool soak_handle(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<int>& units, const std::vector<int>& codes, unsigned seed,
+                 double rate, int rule, std::vector<double>& out, std::vector<double>& params) {
+  oscnet_network* net =
+      oscnet_create(static_cast<int>(x.size()), static_cast<int>(y.size()),
+                    static_cast<int>(units.size()), units.data(), codes.data(), seed);
+  if (net == nullptr) return false;
+  // Two steps, so that the second starts from the state the rule kept.
+  const double loss = oscnet_train(net, x.data(), y.data(), 2, rate, rule);
+  const bool predicted = oscnet_predict(net, x.data(), out.data()) == OSCNET_OK;
+  const int n = oscnet_weights_count(net);
+  params.resize(n > 0 ? n : 0);
+  const bool saved = n > 0 && oscnet_get_weights(net, params.data(), n) == n &&
+                     oscnet_set_weights(net, params.data(), n) == n;
+  oscnet_destroy(net);
+  return std::isfinite(loss) && predicted && std::isfinite(out[0]) && saved;
 }
 
 int usage(const char* program) {
@@ -68,7 +89,7 @@
     codes.resize(layers);
     for (int l = 0; l < layers; ++l) {
       units[l] = between(1, 16);
-      codes[l] = between(0, 4);  // 4: no activation
+      codes[l] = between(0, 4);  // 4: no activation in build_net; handles may know it
     }
     x.resize(inputs);
     y.resize(outputs);
@@ -88,8 +109,12 @@
     const int n = static_cast<int>(params.size());
     const bool saved =
         oscnet_get_params(params.data(), n) == n && oscnet_set_params(params.data(), n) == n;
-    if (!std::isfinite(loss) || !std::isfinite(out[0]) || !saved) ++failures;
+    const bool sound = std::isfinite(loss) && std::isfinite(out[0]) && saved;
     release_net();
+    const int rule = static_cast<int>(cycle % (OSCNET_MOMENTUM + 1));
+    const unsigned handle_seed = static_cast<unsigned>(seed + cycle);
+    if (!soak_handle(x, y, units, codes, handle_seed, rate, rule, out, params) || !sound)
+      ++failures;
   }
   const long at_end = resident_kib();
   const double seconds =
